The start-up tests state the same two checks again and again: that a run ended with exit code 0, and that the run's output does or does not contain a given text. Each of these assertions has to append the run's whole output by hand, which buries the expectation and makes it easy to forget the output in a new assertion. State both checks once and use them throughout this test file. Every check must stay as strict as it is, and a failure must still show the exit code or the text concerned, together with the run's output. The failure wording may change.

Both tests start the program, receive a `ProgramRunner::Run` and then ask the same questions of it. Did it end with exit code 0, and, in the first test, does `output` contain a certain sentence? Each assertion spells out the member access and then appends `<< first.output.toStdString()`, or the same with `second`, `afterACrash`, `run` or `verbose`. The appended output is needed, because without it a failing `contains` only reports true or false, and nobody can tell what the program actually said.

The cause of the repetition is that the diagnostic belongs to the question but is written at every place that asks it. The run's name therefore appears twice in an assertion, and nothing stops somebody from copying a line, changing the first name and leaving the second. Such a mistake would pass unnoticed until a failure printed the output of the wrong run. One of the sentence checks, the one for "Application did not exit cleanly.", is already long enough to wrap onto a second line because of this suffix.

I want two small predicates in the anonymous namespace, `quitNormally` and `wrote`, both returning `testing::AssertionResult`. That GoogleTest type carries a message along with the yes or no, so `ASSERT_TRUE` and `EXPECT_FALSE` print the message themselves. A plain `bool` helper would shorten the condition but leave the output suffix at every call. A void helper with assertions inside would be worse still: a fatal assertion there returns from the helper only, the test would carry on after a failed run, and the reported line would be the helper's. With a predicate, the macro stays in the test body, so the present split between `ASSERT` and `EXPECT` is kept.

`wrote` has to work in both directions, because the first test expects some sentences and rules out others. `EXPECT_FALSE` negates the result and keeps its message, so the message must be attached whether or not the text was found. I word it neutrally, as what was looked for and in what, and leave it to the macro to say whether the actual answer was true or false. The price is that the message is built on passing checks too, which is a string copy next to a whole program start and does not matter. `quitNormally` is only used positively, so it needs a message only for failure.

Take a first run with `exitCode` -1, the value that `Run` uses for a program that did not start, crashed or did not quit. At present `ASSERT_EQ(first.exitCode, 0)` fails, prints -1 against 0 and then the output. With the predicate, `ASSERT_TRUE(quitNormally(first))` fails at the same point and prints "exit code -1, output:" followed by the same output. With `exitCode` 0, both forms pass.

Now take a first run that ends with 0 but whose output contains "Application did not exit cleanly." The present `EXPECT_FALSE` over `contains` fails on the fragment "did not exit cleanly" and appends the output. The new form makes the same `contains` call with the same fragment, so it fails as well, and its message names the fragment before the output. For an output without that fragment, both forms pass. Matching stays case-sensitive, since `wrote` calls `contains` with its default.

Some neighbouring assertions should stay as they are. The comparisons of `saves()` with 1 and 0 are about a count, and `EXPECT_LE` and `EXPECT_EQ` print that count, which a yes-or-no predicate would lose unless it rebuilt it. The loop in the second test judges one line at a time and reports just that line, which is more precise than printing the whole output, so `wrote` does not fit there.

No new case is needed, because the program and the expectations are unchanged. What has to be checked is that each assertion keeps its direction, its text and its severity. In particular, the `--verbose` run must remain a non-fatal `EXPECT`, while the other exit code checks remain fatal. `testing::AssertionResult` comes with the GoogleTest header that already supplies the assertion macros, so nothing else has to be included.

@@ -19,16 +19,33 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Whether the run quit normally; if not, the answer carries its exit code
+// and everything it wrote.
+testing::AssertionResult quitNormally(const ProgramRunner::Run &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", output:\n" << run.output.toStdString();
+}
+
+// Whether the run wrote `text`. Either answer carries everything it wrote,
+// since a test may expect the one or the other.
+testing::AssertionResult wrote(const ProgramRunner::Run &run, const QString &text)
+{
+    return testing::AssertionResult(run.output.contains(text))
+        << "looked for \"" << text.toStdString() << "\" in:\n" << run.output.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramStart, OneSaveAtMostAndNoUncleanExitOnAFirstStartNoneOnTheNext)
 {
     QTemporaryDir home;
     const ProgramRunner::Run first = ProgramRunner::runUntilLibraryReady(home.path());
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(quitNormally(first));
     EXPECT_LE(first.saves(), 1) << first.output.toStdString();
-    EXPECT_FALSE(first.output.contains(QStringLiteral("did not exit cleanly"))) << first.output.toStdString();
-    EXPECT_TRUE(first.output.contains(QStringLiteral("Application exited cleanly."))) << first.output.toStdString();
+    EXPECT_FALSE(wrote(first, QStringLiteral("did not exit cleanly")));
+    EXPECT_TRUE(wrote(first, QStringLiteral("Application exited cleanly.")));
     const QString defaults = defaultsUnder(home.path());
     ASSERT_FALSE(defaults.isEmpty()) << "the first start keeps its defaults under the home";
     const QVariant flag = pf::UserDefaults::create(defaults)->objectForKey(kCleanExitKey);
@@ -36,10 +53,10 @@
     EXPECT_TRUE(flag.toBool()) << "the first run quit normally";
 
     const ProgramRunner::Run second = ProgramRunner::runUntilLibraryReady(home.path());
-    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    ASSERT_TRUE(quitNormally(second));
     EXPECT_EQ(second.saves(), 0) << second.output.toStdString();
-    EXPECT_FALSE(second.output.contains(QStringLiteral("Library saved"))) << second.output.toStdString();
-    EXPECT_TRUE(second.output.contains(QStringLiteral("Application exited cleanly."))) << second.output.toStdString();
+    EXPECT_FALSE(wrote(second, QStringLiteral("Library saved")));
+    EXPECT_TRUE(wrote(second, QStringLiteral("Application exited cleanly.")));
 
     // A run that stopped without quitting left the flag as its start stored it.
     {
@@ -48,9 +65,8 @@
         ASSERT_TRUE(stored->synchronize());
     }
     const ProgramRunner::Run afterACrash = ProgramRunner::runUntilLibraryReady(home.path());
-    ASSERT_EQ(afterACrash.exitCode, 0) << afterACrash.output.toStdString();
-    EXPECT_TRUE(afterACrash.output.contains(QStringLiteral("Application did not exit cleanly.")))
-        << afterACrash.output.toStdString();
+    ASSERT_TRUE(quitNormally(afterACrash));
+    EXPECT_TRUE(wrote(afterACrash, QStringLiteral("Application did not exit cleanly.")));
 }
 
 // What a musician reads on standard error: no sound library's probing of
@@ -60,12 +76,12 @@
 {
     QTemporaryDir home;
     const ProgramRunner::Run run = ProgramRunner::runUntilLibraryReady(home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(quitNormally(run));
     for (const QString &line : run.output.split(QLatin1Char('\n'))) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("ALSA lib"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("jack"), Qt::CaseInsensitive)) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("deflate"))) << line.toStdString();
     }
     const ProgramRunner::Run verbose = ProgramRunner::runUntilLibraryReady(home.path(), {QStringLiteral("--verbose")});
-    EXPECT_EQ(verbose.exitCode, 0) << verbose.output.toStdString();
+    EXPECT_TRUE(quitNormally(verbose));
 }
